When an expression compiles but fails partway through a fill, for example because an input makes a divisor zero, the expression texture is damaged. The texels after the failure turn transparent black, and the node then ignores every later input change until the text itself is changed.

A failed fill should leave the last picture in place if that picture already has the requested size. The next port change should get a fresh attempt, with perm and permrand carried on. One bad input value in a running scene must not disable the texture for good.

RestoreDevice gets the device texture from CreateSized first, locks it, and writes each packed color straight into the locked array while it walks the texels. Nothing in the walk looks at whether Evaluate succeeded. The loops always run to the end of the width, height and depth, and the array is then unlocked, which uploads it.

Evaluate does not report a failure through its return value. According to CExprEvaluator, it logs the failure, gives 0 and leaves m_Compiled false until the next Compile. Every evaluation after the failing one therefore does nothing. Since col is cleared before each texel, the rest of the texture is written as zeros. The picture that was there before is lost, even though the walk only got partway.

The second half of the problem is in Update. After the compile step it returns when m_Compiled is false, before it copies the inputs. That is right for a text that does not parse, because other inputs cannot help such a text. It is wrong for a text that parsed and then met one unlucky value, yet both cases look the same at that line. A scene that animates In1 through a single bad value loses the texture for good.

A concrete case is width 4, height and depth 1, and the text col.r = 0.25 / (in1 - x). With in1 at 1, x takes 0, 0.25, 0.5 and 0.75, the quotients are 0.25, 0.333, 0.5 and 1, and the red bytes are 63, 85, 127 and 255. With in1 at 0.5, the first two texels give 127 and 255, and the third divides by zero, which the expression language probably raises as its DivideByZeroException. Today the texture then holds red 127, 255, 0, 0. If in1 goes on to 2, Update returns early and those four values stay.

With the new behaviour, the failing fill at in1 equal to 0.5 leaves 63, 85, 127 and 255 on the device. When in1 becomes 2, the quotients are 0.125, about 0.143, about 0.167 and 0.2, so a complete fill uploads red 31, 36, 42 and 51. The bad value costs one log message and one skipped picture.

To keep the old picture, I have to know whether the fill succeeds before I touch the device texture. So the walk writes into a std::vector of texels in host memory, and CreateSized moves to the end. I considered locking the existing texture and skipping Unlock after a failure. That would leave the host array different from what the device shows, and CreateSized may already have replaced the texture by then. The vector is bounded by the 1M texel limit on computed textures, so it takes at most 4 MiB and lives only for the duration of the fill.

The evaluator's own flag is enough to stop the walk. I bind a const reference to m_Compiled and test it in all three loop conditions, so the loops end right after the texel that failed. That texel is still packed, as it is today, so any channel assigned before the failure is kept. Texels that are not reached keep the vector's initial 0, which is the same transparent black they get now. If the evaluator is already off when the fill starts, no loop body runs and the array is all zeros.

To make another attempt possible, the evaluator has to be on again before the next Update. I could set m_Compiled to true from here, but the evaluator documents Compile as the way out of the off state, so I compile the same text again. I do this only if the evaluator was on when the fill started. A text that never parsed is therefore not parsed and logged again by a fill. The early return in Update then covers only an empty text or one that does not parse, and its comment should say so.

Compile has a side effect I must undo: it returns every registered variable to its default. For that reason I copy the whole of m_Vars before the call and assign it back afterwards. The assignment writes into the same fields, so the addresses bound to the names stay valid. Restoring perm and permrand alone would not do, because a fill can probably also come from a device reset without an Update before it, and it would then run with in1 to in5 at 1 instead of the port values. I leave perm where the failed walk left it, since the node promises never to reset it.

The old picture cannot be kept in every case. Update sets the mode and the mipmap flag for the new clamped size before the fill runs. If the size has just changed from a flat texture to a volume, the old texture would be sampled with the wrong mode. So the picture stays only when the texture in the device slot has exactly the requested size. The comparison treats a recorded height or depth of 0 as 1, because CTexture counts its texels that way.

If there is no texture yet, or only one of another size, the fill goes ahead with what it has: the texels up to and including the failing one, then zeros. For a node whose very first fill fails, that matches what it shows today. Returning false there would leave consumers with no texture at all, which is worse than a partial one. When the old picture is kept, RestoreDevice returns true, because a usable texture is in place and asking again with the same inputs would fail again. False still means that CreateSized gave null.

For the upload I considered CTexture::Fill, but it copies only width times height texels and would drop all but the first slice of a volume. A small helper that copies the whole vector into Lock and then calls Unlock handles all three dimensions in the same way.

There are two costs. An input that changes every frame and fails every time now logs a failure for each attempt, where today there is one message and then silence. I accept that, because each message belongs to a real attempt, and the attempts are what let the node recover. The other cost is that when CreateSized fails, the evaluations have already been done for nothing, which only matters when the device is in trouble anyway.

A test should run the example above through in1 values of 1, 0.5 and 2, and check the four red bytes after each fill. It should also fail the first fill of a fresh node and expect 127, 255, 0, 0, and fail a fill after a width change and expect a texture of the new width. A text that increments perm should show that the count continues across a failed fill. Finally, a complete fill should give the same bytes as before, including for a volume with several slices.

@@ -2,12 +2,19 @@
  * Builds a texture by running a user expression once per texel. Init binds named variables to
  * fields of m_Vars. Update recompiles the text when it changes, copies the inputs, time and
  * clamped size into those fields and marks every unit dirty. RestoreDevice then walks every texel:
- * it sets x, y and z, clears col, evaluates, and packs col into the texel. When the text does not
- * compile, Update returns before marking units dirty, so no new fill is asked for.
+ * it sets x, y and z, clears col, evaluates, and packs col into a host array, which goes to the
+ * device once the walk is over. When the text does not compile, Update returns before marking
+ * units dirty, so no new fill is asked for.
+ *
+ * An evaluation can also fail in the middle of a walk, for example when an input makes a divisor
+ * zero. The walk stops there, a device texture of the right size keeps its last picture, and the
+ * evaluator is switched on again, so that the next change of a port asks for a new fill.
  */
 #include "nodes/texture/ExpressionTextureNode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "expr/ExprEvaluator.h"
@@ -18,6 +25,23 @@
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// Whether a device texture has exactly this size. An unused height or depth may be recorded as 0,
+// which counts as 1 here, the way CTexture::TexelCount counts it.
+bool HasSize(const CTexture &texture, const TextureSize &size) {
+  return texture.m_Width == size.width && std::max(texture.m_Height, 1) == size.height &&
+         std::max(texture.m_Depth, 1) == size.depth;
+}
+
+// Copies a whole fill to the device. CTexture::Fill would stop after the first slice of a volume.
+void Upload(CTexture &texture, const std::vector<uint32_t> &texels) {
+  std::copy(texels.begin(), texels.end(), texture.Lock());
+  texture.Unlock();
+}
+
+}  // namespace
 
 CNodeInfo *CExpressionTextureNode::CreateInfo() {
   auto *info = new CNodeInfo(4, "ExpressionTexture", [] { return static_cast<CNode *>(new CExpressionTextureNode); },
@@ -85,6 +109,8 @@
     m_Vars.perm = perm;
     m_Vars.permrand = permrand;
   }
+  // Off only for a text that is empty or does not parse: after a failed evaluation RestoreDevice
+  // switches the evaluator on again, so that changed inputs get a new try.
   if (!m_Evaluator->m_Compiled) return;
   for (int i = 0; i < 5; ++i) m_Vars.in[i] = m_In[i]->m_Value;
   m_Vars.time = time;
@@ -99,33 +125,55 @@
 
 bool CExpressionTextureNode::RestoreDevice(CRender *render) {
   const TextureSize size = Size();
-  CTexture *texture = CreateSized(render, size);
-  if (!texture) return false;
+  // Filled in host memory first: whether the device texture may change is known only at the end.
+  // Texels that the walk does not reach stay 0, transparent black.
+  std::vector<uint32_t> texels(static_cast<size_t>(size.width) * size.height * size.depth);
+  const bool startedOn = m_Evaluator->m_Compiled;
   // Seeded on every fill, so each fill starts its random sequence from the RandomSeed port.
   m_Evaluator->SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
   // Steps are 1/size. A width of 4 gives x = 0, 0.25, 0.5, 0.75, so coordinates start at 0 and
   // stop one step short of 1.
   const float dx = 1.0f / size.width, dy = 1.0f / size.height, dz = 1.0f / size.depth;
-  // Texels are written one after another, x fastest, then y, then z.
-  uint32_t *out = texture->Lock();
+  // Texels are written one after another, x fastest, then y, then z. A failed evaluation turns the
+  // evaluator off, which ends all three loops.
+  const bool &on = m_Evaluator->m_Compiled;
+  uint32_t *out = texels.data();
   float z = 0;
-  for (int k = 0; k < size.depth; ++k, z += dz) {
+  for (int k = 0; on && k < size.depth; ++k, z += dz) {
     float y = 0;
-    for (int j = 0; j < size.height; ++j, y += dy) {
+    for (int j = 0; on && j < size.height; ++j, y += dy) {
       float x = 0;
-      for (int i = 0; i < size.width; ++i, x += dx) {
+      for (int i = 0; on && i < size.width; ++i, x += dx) {
         m_Vars.x = x;
         m_Vars.y = y;
         m_Vars.z = z;
         // Cleared for each texel so that a channel the expression leaves unset is 0, not the
         // previous texel's value.
         for (double &c : m_Vars.col) c = 0;
+        // After a failure the texel still gets the channels that were set before it.
         m_Evaluator->Evaluate();
         *out++ = PackColor(static_cast<float>(m_Vars.col[0]), static_cast<float>(m_Vars.col[1]),
                            static_cast<float>(m_Vars.col[2]), static_cast<float>(m_Vars.col[3]));
       }
     }
   }
-  texture->Unlock();
+  const bool complete = on;
+  if (startedOn && !complete) {
+    // Compile is what turns the evaluator on again, and it resets every variable. They are put
+    // back, so that perm and permrand live on and a fill that no Update precedes still finds its
+    // inputs.
+    const Variables kept = m_Vars;
+    m_Evaluator->Compile(m_Expression->m_Value);
+    m_Vars = kept;
+  }
+  if (!complete) {
+    // The last picture stays, but only at the size asked for: Update has already set the mode and
+    // the mipmap flag for that size.
+    const CTexture *last = Slot(render);
+    if (last && HasSize(*last, size)) return true;
+  }
+  CTexture *texture = CreateSized(render, size);
+  if (!texture) return false;
+  Upload(*texture, texels);
   return true;
 }
